The home screen tests do not fully prove what each GamePlayManager does. When a test brings in a second manager, the music still loops from the first, so the music checks pass even if the new manager never touches it. The finished player is not checked for the back story or for music. Ending the first session while the back story is open is not tested at all, although it must close the story, play the home music and leave the tutorial off. Please have every manager judged from a clean scene, and cover these cases.

The gates() helper sets the player state on AuthManager, adds a GamePlayManager and steps two frames. Its own comment admits the weakness: each call adds another manager and leaves the scene objects as earlier calls left them. That is harmless when a test calls it once, but two tests call it repeatedly, and there the state left by one manager becomes the evidence for the next.

The music suffers most. AudioSource::loop starts as false, and the first manager that starts the home music turns it on. Nothing turns it off again between calls, so a later EXPECT_TRUE(music->loop) says nothing about the later manager. The loop over phases does put the buttons and the tutorial object back by hand, but it forgets the music and the story.

The pass for "Phase 2_3" shows this. Today music->loop is already true when that pass begins, because the "Phase 1_2" pass has just checked that it is true. A manager that ignored the music for "Phase 2_3" would still satisfy the check. If loop goes back to false before the manager is added, the same input gives true only when this manager sets it.

The last test has the same flaw in another form. It calls gates(false, "Phase End") and then gates(true, "", true), and it reads the music only after the second call. If the finished player's manager started the music and the other one did not, the test would pass, and nobody would learn which of the two was responsible. The finished player's back story is not read at all.

The reset belongs inside gates() rather than in each test. The phase loop already shows what happens when a test carries its own reset: it covers the objects its author thought of and misses the rest. With one putSceneBack() called first in gates(), every caller gets the same starting point: all buttons usable, the tutorial and the story off, and the music not looping. The hand-written reset in the loop then becomes redundant and can go, while the reason for having the buttons usable again stays as a comment.

I considered destroying the previous manager as well. Engine::destroy only marks an object for destruction at the end of the frame, so the old manager would still overlap with the new one in the first frame. GamePlayManager declares only Start and OnDestroy as hooks, and an earlier manager has already had its frames by the time another is added. It therefore should not act again by itself, and resetting the objects that the tests read is enough.

I also want one way to read the outcome. Separate checks on the story, the tutorial and the music make it easy to leave one out, and that is how the finished player ended up with a single check on the tutorial and one on the buttons. A helper that lists what is on, in the manner of usable(), makes each comparison exact: an unexpected story or tutorial fails it just as a missing one does. It also keeps the failure on the line of the test that made the comparison, which a helper with expectations inside it would not do by itself.

For a brand new player, the list holds only "story" while the panel is open. After skipBackstory() it holds "tutorial" and "looping music", which are exactly the conditions the six separate checks state today. I add backstoryShowing() on both sides, because it is the manager's own public answer to the same question and it should agree with the panel.

The larger gap is endFirstSession(). The header describes it as closing the back story, if it shows, and playing the home music, while leaving the tutorial off. That differs from skipBackstory() in exactly one respect, the tutorial, and a mix-up between the two would be easy to make. The new test opens the story as a brand new player, ends the session and expects only "looping music". It then steps two more frames and compares again, so that a tutorial switched on a little late is caught too.

I split the last test into one for the finished player and one for the player already in the tutorial. Each then calls gates() once and gets its own name in a failure. Both expect only "looping music", which follows from the header's third outcome, just the home screen and its music. The finished player also keeps the check that every button is usable. I don't add a button check for the player in the tutorial, because the present test makes no claim about it and I would only be inferring the answer.

One limit remains. Because the reset leaves loop at false, the absence of "looping music" during the back story shows that the manager did not turn looping on, not that it actively turned it off. That is as strong as the present check on a fresh scene. The clips are also left unset by gates(), so these tests still cover looping rather than which piece plays.

The opening comment of the file has to follow, since gates() now prepares the scene and the results are read through two helpers. The comment on gates() needs the same care, because its last sentence would otherwise state the opposite of what happens. No production code is involved: the public members I call, backstoryShowing() and endFirstSession(), are already declared on GamePlayManager.

@@ -1,9 +1,9 @@
 /*
  * Checks what a player meets on the home screen, depending on the state held by the shared
  * AuthManager: the back story, the tutorial, or free use of the buttons. The fixture builds the
- * scene by hand, and gates() sets that state, adds a GamePlayManager and steps the frames in which
- * it acts. The tests then read which objects are active, which buttons are usable and whether the
- * music loops.
+ * scene by hand, and gates() puts the scene back in order, sets that state, adds a GamePlayManager
+ * and steps the frames in which it acts. The tests then read from shown() which objects are active
+ * and whether the music loops, and from usable() which buttons can be used.
  */
 #include "Account/AuthManager.hpp"
 #include "Cats/CatDataManager.hpp"
@@ -38,10 +38,20 @@
         music = &engine->createObject("BGMController").addComponent<AudioSource>();
     }
 
+    // Undoes what an earlier manager did: every button is usable again, the tutorial and the story
+    // are switched off and the music does not loop.
+    void putSceneBack() {
+        for (auto& [name, button] : buttons) button->interactable = true;
+        tutorialObject->SetActive(false);
+        story->SetActive(false);
+        music->loop = false;
+    }
     // The order matters: the player state is set before the manager exists, and its references are
     // filled in before the frames run, because it decides during those frames. Each call adds
-    // another manager and leaves the scene objects as earlier calls left them.
+    // another manager, but puts the scene objects back first, so that what a test reads afterwards
+    // is the work of the newest manager.
     GamePlayManager& gates(bool firstTime, const std::string& phase, bool inTutorial = false) {
+        putSceneBack();
         auto& auth = AuthManager::Instance();
         auth.isFirstTimePlay = firstTime;
         auth.tutorialPhase = phase;
@@ -52,6 +62,15 @@
         manager.BGMController = &music->sceneObject();
         frames(2);
         return manager;
+    }
+    // What is on besides the buttons, always in the order below. Comparing the whole list also
+    // catches something that is on and should not be.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> names;
+        if (story->activeSelf()) names.push_back("story");
+        if (tutorialObject->activeSelf()) names.push_back("tutorial");
+        if (music->loop) names.push_back("looping music");
+        return names;
     }
     // Names come out in alphabetical order because the map is sorted by key, so a list of several
     // expected names has to be sorted too.
@@ -71,15 +90,25 @@
 
 TEST_F(GamePlayManagerTest, ABrandNewPlayerSeesTheBackStoryAndSkippingItStartsTheTutorial) {
     auto& manager = gates(true, "");
-    EXPECT_TRUE(story->activeSelf());
-    // The music loops only once the story is over: false while the panel is open, true after
+    // The music loops only once the story is over: not while the panel is open, but after
     // skipBackstory().
-    EXPECT_FALSE(music->loop);
-    EXPECT_FALSE(tutorialObject->activeSelf());
+    EXPECT_EQ(shown(), std::vector<std::string>{"story"});
+    EXPECT_TRUE(manager.backstoryShowing());
     manager.skipBackstory();
-    EXPECT_FALSE(story->activeSelf());
-    EXPECT_TRUE(music->loop);
-    EXPECT_TRUE(tutorialObject->activeSelf());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"tutorial", "looping music"}));
+    EXPECT_FALSE(manager.backstoryShowing());
+}
+
+TEST_F(GamePlayManagerTest, EndingTheFirstSessionClosesTheBackStoryWithoutStartingTheTutorial) {
+    auto& manager = gates(true, "");
+    ASSERT_TRUE(manager.backstoryShowing());
+    manager.endFirstSession();
+    // Unlike skipBackstory(), this leads to the home screen alone.
+    EXPECT_EQ(shown(), std::vector<std::string>{"looping music"});
+    EXPECT_FALSE(manager.backstoryShowing());
+    // The tutorial must not follow a little later either.
+    frames(2);
+    EXPECT_EQ(shown(), std::vector<std::string>{"looping music"});
 }
 
 TEST_F(GamePlayManagerTest, APlayerPartWayThroughGetsOnlyTheNextLessonsButton) {
@@ -89,32 +118,29 @@
     } cases[] = {{"Phase 1_2", "CatMarketButton"}, {"Phase 2_3", "AdventureButton"}, {"Phase 3_4", "CollectionButton"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
-        // The buttons and the tutorial object outlive each pass, so they are put back first. After
-        // "Phase 1_2" only CatMarketButton is usable, and a manager that merely switched buttons
-        // off would then leave none for the next phase.
-        for (auto& [name, button] : buttons) button->interactable = true;
-        tutorialObject->SetActive(false);
+        // The scene objects outlive each pass, and gates() puts them back. After "Phase 1_2" only
+        // CatMarketButton is usable, and a manager that merely switched buttons off would
+        // otherwise leave none for the next phase.
         gates(true, c.phase);
         // The comparison is exact, so the other three buttons, GachaButton among them, must be
         // switched off.
         EXPECT_EQ(usable(), std::vector<std::string>{c.button});
-        EXPECT_TRUE(tutorialObject->activeSelf());
-        EXPECT_TRUE(music->loop);
-        EXPECT_FALSE(story->activeSelf());
+        EXPECT_EQ(shown(), (std::vector<std::string>{"tutorial", "looping music"}));
     }
 }
 
-TEST_F(GamePlayManagerTest, NoGatesForAFinishedPlayerOrOneAlreadyInTheTutorial) {
+TEST_F(GamePlayManagerTest, NoGatesForAFinishedPlayer) {
     // A finished player without a home cat is not walked through the tutorial again.
     gates(false, "Phase End");
-    EXPECT_FALSE(tutorialObject->activeSelf());
+    EXPECT_EQ(shown(), std::vector<std::string>{"looping music"});
     EXPECT_EQ(usable().size(), buttons.size());
+}
+
+TEST_F(GamePlayManagerTest, NoStoryOrTutorialForAPlayerAlreadyInTheTutorial) {
     // The same input as for the brand new player except for the last flag, so that flag alone must
     // hold back the story and the tutorial.
     gates(true, "", /*inTutorial=*/true);
-    EXPECT_FALSE(story->activeSelf());
-    EXPECT_FALSE(tutorialObject->activeSelf());
-    EXPECT_TRUE(music->loop);
+    EXPECT_EQ(shown(), std::vector<std::string>{"looping music"});
 }
 
 }  // namespace
